Long labels collide in two of the chart kinds. Under columns, a label wider than its column and the gap is printed in full, over its neighbours or past the edge of the plot. On a sparkline, the first and last labels overlap when they are long together. Such labels should be shortened with "…", as bar labels already are. Where columns are too narrow for even one character and "…", print only the labels that have room, and warn which points lost theirs. Column labels that fit should stay unshortened, and sparkline labels should keep a small space between them.

The columns painter measures each non-empty label and centres it with x + (cw - w) / 2, and nothing compares w with the room there is. The value text a few lines above is treated differently: it prints only when w <= cw + gap, and otherwise its index goes into unprinted for a warning. So the painter already knows that a wide text runs into the next column, but it applies that knowledge to values only.

The sparkline has the same gap in another form. The first label starts at xL, the last one ends at xR, and both share one baseline. Their widths are never added up, so once the sum exceeds xR - xL the two texts print over each other. A single long last label can also start to the left of xL.

An example for columns: take cw = 40, gap = 10 and a label 90 dots wide. Today it starts at x - 25 and ends at x + 65, although the next column starts at x + 50. With the new rule, 90 is more than cw + gap = 50, so the label is cut to its longest beginning that fits 40 dots with "…" after it, provided at least one character fits. It then stays over its own column.

The tool for this exists already. cutLabel finds the longest beginning that fits a given room and appends "…", and nothing in it is specific to bars except the first words of its comment. I reuse it for both places and correct that comment. Copying the value rule instead, and leaving out any wide label, would be simpler, but a chart with four long category names would then lose all four when a shortened form still tells them apart.

The threshold and the cut width differ on purpose. A label is left alone up to cw + gap, the same limit the values use, so a label that takes no more than its share of the row is not shortened. Once it must be cut, I cut it to cw and not to cw + gap, because a row of labels that each fill the whole pitch would read as one long word.

Dense charts need a second answer. With very narrow columns, cutLabel can return "…" alone, and a row of those says nothing. In that case columnLabel hands back the whole label, and the loop prints it only if it starts no earlier than the end of the last printed label and ends within right + gap / 2. This thins the labels from left to right in a single pass, without choosing a step in advance.

With numbers: let cw = 8, gap = 10 and let every label have two characters and be 20 dots wide. Today each label starts 6 dots before its column and ends at x + 14, while the next one starts at x + 12, so all neighbours overlap by 2 dots. Under the new code the first label would start at M - 6, before the limit M - gap / 2 = M - 5, so it is left out. The second prints from M + 12 to M + 32, the third would start at M + 30 and is left out, and the fourth prints from M + 48. Every second label remains, and each can be read.

One consequence should be explicit: a label printed whole past its column can push out a following label that would have fitted its own column. I accept that, because the alternative is overlapping text again. Labels that all keep within cw + gap cannot push each other out, since each reaches at most half the gap beyond its column on either side. The bounds at M - gap / 2 and right + gap / 2 allow exactly the same reach at the two ends.

A label that disappears has to be reported, as happens with values that don't print. I collect the indexes in unlabelled and warn through pointPaths after the existing value warning, so a long list is shortened in the same way. A cut label raises no warning, because the "…" already shows on paper that something is missing. The warning points to kind: bar, where each label has a row of its own.

For the sparkline, shareRow takes the row's width and a space of ctx.D(12), and does nothing if both labels and that space fit. Otherwise each label may use half of what remains, or more if the other needs less than its half. With a row of 400 dots, a space of 12 and labels of 350 and 60 dots, the labels overlap by 10 dots today. The new limits are 328 for the first and 194 for the last, so only the first is cut. With labels of 300 and 200 dots, both limits are 194 and both are cut. A fixed half for each would be shorter to write, but it would cut a long label next to a tiny one for no reason. If one label is empty, no space is reserved and the other may use the full row.

The sparkline's space does change one borderline case: two labels that clear each other today by less than ctx.D(12) are now shortened a little. I think that is right, since texts that nearly touch read as one. The positions need no change, because the last label is still placed by measuring the text that is finally drawn.

Tests should pin a wide column label that comes out with "…", a label of at most cw + gap that stays as it is, and a dense chart where some labels print and the warning names the others. For the sparkline they should cover two long labels, one long beside one short, and a single long one. A one-character label is worth a case too, because cutLabel never shortens it and only the room check decides about it. Any existing check on the warnings of crowded column charts still has to be looked at, since such a chart can now give one more.

@@ -27,7 +27,7 @@
     return out;
 }
 
-// A bar label that fits room: as it is, else its longest beginning that fits with "…" after
+// A label that fits room: as it is, else its longest beginning that fits with "…" after
 // it, else "…" alone; a label of one rune is never cut. Each step of the cut drops two runes
 // and adds the "…", so the candidates are every beginning but the whole and the one missing
 // a single rune. Widths only grow as runes are added, so the longest one that fits is found by
@@ -49,6 +49,28 @@
     return cut(lo);
 }
 
+// What stands under a column cw dots wide: the label as it is while it takes no more than the
+// column and half the gap on each side, else the label cut to the column. Where not even one
+// rune fits before the "…" the label stays whole: it prints only if its neighbours leave room.
+std::string columnLabel(const render::Canvas& c, const std::string& label, std::string_view face, double size,
+                        double cw, double gap) {
+    if (c.Measure(label, face, size, 0) <= cw + gap) return label;
+    const std::string cut = cutLabel(c, label, face, size, cw);
+    return cut == "…" ? label : cut;
+}
+
+// Cuts the two labels at the ends of a row of room dots so that they stay space dots apart.
+// Each may take half of the row, and what the other leaves of its half; an empty one leaves
+// the whole row to the other.
+void shareRow(const render::Canvas& c, std::string& first, std::string& end, std::string_view face, double size,
+              double room, double space) {
+    const double usable = first.empty() || end.empty() ? room : room - space;
+    const double firstW = c.Measure(first, face, size, 0), endW = c.Measure(end, face, size, 0);
+    if (firstW + endW <= usable) return;
+    first = cutLabel(c, first, face, size, std::max(usable / 2, usable - endW));
+    end = cutLabel(c, end, face, size, std::max(usable / 2, usable - firstW));
+}
+
 // The points of the indexes, as paths: a few of them, and "…" for the rest.
 std::string pointPaths(const std::vector<size_t>& at) {
     constexpr size_t kShown = 4;
@@ -186,7 +208,9 @@
     const double base = plotTop + h;
     const double top = this->top();
     sayBelowZero(ctx, Data, "column");
-    std::vector<size_t> unprinted;
+    std::vector<size_t> unprinted, unlabelled;
+    // Where the next label may start: at the end of the last one printed.
+    double labelFrom = M - gap / 2;
 
     for (size_t i = 0; i < Data.size(); i++) {
         const Point& p = Data[i];
@@ -204,10 +228,19 @@
                 unprinted.push_back(i);
             }
         }
-        if (const std::string l = ctx.T(*this, p.Label); !l.empty()) {
-            c.D.Field = text::Format("data[%d].label", static_cast<int64_t>(i));
+        if (const std::string whole = ctx.T(*this, p.Label); !whole.empty()) {
+            const std::string l = columnLabel(c, whole, body, size, cw, gap);
             const double w = c.Measure(l, body, size, 0);
-            c.DrawText(x + (cw - w) / 2, base + ctx.D(8) + size, l, body, size, 0, 0);
+            const double lx = x + (cw - w) / 2;
+            // A label left whole in a narrow column may reach over others or past the plot:
+            // of those that would collide the leftmost prints.
+            if (lx >= labelFrom && lx + w <= right + gap / 2) {
+                c.D.Field = text::Format("data[%d].label", static_cast<int64_t>(i));
+                c.DrawText(lx, base + ctx.D(8) + size, l, body, size, 0, 0);
+                labelFrom = lx + w;
+            } else {
+                unlabelled.push_back(i);
+            }
         }
     }
     c.D.Rectangle({M, base, right, base + 2 * u - 1}, 0, -1, 1);
@@ -215,6 +248,10 @@
     if (!unprinted.empty()) {
         ctx.Warn("%s: the value is wider than its column, so it doesn't print (kind: bar prints every value)",
                  pointPaths(unprinted));
+    }
+    if (!unlabelled.empty()) {
+        ctx.Warn("%s: the columns are too narrow for the label, so it doesn't print (kind: bar gives each label a row)",
+                 pointPaths(unlabelled));
     }
 }
 
@@ -270,9 +307,11 @@
     c.Y = plotTop + h + ctx.D(10) + (values && lo != last ? ctx.D(19) : 0);
 
     if (Data[0].Label.empty() && Data[last].Label.empty()) return;
-    const std::string first = ctx.T(*this, Data[0].Label), end = ctx.T(*this, Data[last].Label);
+    std::string first = ctx.T(*this, Data[0].Label), end = ctx.T(*this, Data[last].Label);
     c.PatternRect({xL, c.Y, xR, c.Y + 1}, 0.5);
     const double s = 0.85 * ctx.D(19);
+    // Both stand on one line: long ones are cut before they meet.
+    shareRow(c, first, end, body, s, xR - xL, ctx.D(12));
     c.Space(ctx.D(6) + s);
     if (!first.empty()) {
         c.D.Field = "data[0].label";
